In the native removal tests, the cases for a failing removal, a missing undo record and names outside the code page run in loops inside single tests, so they share one emulated machine. When a case fails its checks, the loop goes on, and the next case takes whatever was left behind as its clean starting point. Its result then says nothing reliable, and the real failure is buried under others. Each of these cases should start on a fresh machine, be reported under its own name, and run whether or not another case fails. No existing check may be lost.

Three tests here each hold several independent cases: four faults that make a removal fail, two ways of losing the undo record, and three names that Windows-1252 cannot hold. Each test walks its cases in a for loop, with SCOPED_TRACE to say which one is running. A GoogleTest fixture object is created once per TEST_F, and I know that this fixture makes its fresh prefix when it is constructed. So all the cases of one loop work on the same emulated machine, one after the other.

That is harmless only while every case passes. The last step of each case is ExpectUninstallRestores(before), which demands that the machine is back where it was before the install. If that holds, the next case does start clean. If it does not hold, or an earlier step went wrong, the next case inherits the leftovers.

The fault loop seems to guard against this with if (HasFatalFailure()) return, but the guard looks at the wrong thing. HasFatalFailure is true only after a failed ASSERT. The checks on the failed removal inside ExpectAFailedRemovalPutsBack, starting with the exit code and the result word, are EXPECT calls, and a failed EXPECT is not fatal. So the loop goes on in just the situation where the machine is most likely to be dirty, and it stops only when the install itself asserts.

Take the first case, C:\Program Files\Demo\app.txt=access_denied, and suppose that the removal is put back badly and the following uninstall leaves the Software\Demo key behind. The failure is recorded as non-fatal, and the loop moves on to HKCU\Software\Demo=access_denied. That case takes its before snapshot with the stale key already in it. A correct uninstall that removes the key then differs from before, so the second case fails although nothing is wrong with it.

The opposite is possible too, and it is worse. If both cases leave the same residue, the second one finds it in before as well as in the final snapshot, and the comparison passes. The log then shows the value case as sound when it has the same fault as the file case. With the cases separated, both start without the key and both fail, which is the truth.

The other two loops have no guard at the end of an iteration at all. In the undo log loop, the case with the whole cache folder deleted follows the one with only the data file deleted, and it takes its own snapshot after a bare Warm(). In the names loop, the Japanese name is installed over whatever the Polish one left. Both have the same weakness as the fault loop, so I want to treat all three in the same way.

The smallest remedy would be to replace HasFatalFailure with HasFailure and put the same line in the other two loops. It would stop the contamination, but one broken case would then hide the ones after it. Someone who sees the app.txt case fail could not tell whether the INI cases fail as well, and that is often the quickest hint to the cause. I would rather have every case run and report for itself.

Resetting the machine between iterations is another possibility. The prefix belongs to the fixture, though, and its lifetime is the test's lifetime. Emptying it by hand inside a loop would duplicate what the fixture's construction already does, and it would have to deal with the registry that the test process itself holds open. One test per case gets a fresh machine for free.

Value-parameterised tests would also give each case its own fixture. They need a parameter type, a name generator and probably a printer, so that the listing stays readable, and all of that for four, two and three cases. Plain TEST_F cases that call a shared helper are shorter, and they follow what ExpectAFailedRemovalPutsBack already does. The text that sat in the why fields becomes part of the test names, so a failure names its case without a trace line.

For the faults, the helper exists already, and only its first parameter is awkward. It takes an environment map, and the loop was the one place that built the map from a fault string. With four separate callers, each would have to repeat the QOV_FAULTS pair. I let the helper take the fault rule itself and build the map where it calls AbortingUninstall. The environment that reaches the run is the same as today: for the full disk case it is still QOV_FAULTS set to C:\Windows\demo.ini=disk_full:0.

For the undo record and the names, the loop bodies become helper functions, each in a small fixture derived from NativeRemovalScenario and placed beside the tests that use it. That keeps the long procedures under the comments that explain them instead of collecting everything in the main fixture. The record helper receives the path to delete, which is either the .native.data.log file or the cache folder that contains it, and passes it to fs::remove_all just as the loop passed c.gone. The copy into saved still comes before that deletion, so the later removal with the record back works as it does now.

The names helper builds its setup inside each test, where the loop built it once for three runs. That costs two more builds, and the extra tests also mean a few more prefixes to lay out. I accept that for independence. The install statements are the same for every name, with TARGETDIR taken from NAMEDDIR and the registry key from KEYNAME, and the name still arrives through the command line.

Nothing in the program has to change, and the expectations stay as they are: the fault strings, the messages app.txt, Software\Demo and demo.ini, the three names with their escapes, and the snapshot comparisons. What someone running the tests will notice is the names. The three looped tests give way to nine, and the record and names cases appear under their own suite names. A filter that spells out an old test name would need updating, and I should check whether any build configuration does that.

The tests should pin down that each case holds on a machine that no other case has touched. That asks less of the program than the loops did, because the first case of every loop already ran in those conditions, and the later ones expected the machine to be equal to its state before the previous install. So I expect all nine to pass with the program as it stands. A regression in one case should then show up as exactly that case, and a shared regression as every case it affects.

@@ -54,13 +54,13 @@
 
   // Installed, then a removal that must fail and leave the machine as installed, then a removal
   // that takes it all.
-  void ExpectAFailedRemovalPutsBack(const std::map<std::string, std::string>& env,
-                                    const std::string& message) {
+  // `faults`: the QOV_FAULTS rule that fails it; `message`: what the failure must name.
+  void ExpectAFailedRemovalPutsBack(const std::string& faults, const std::string& message) {
     testing::MachineSnapshot before;
     ASSERT_NO_FATAL_FAILURE(Install(InstallStatements(), before));
     const testing::MachineSnapshot installed = Snapshot();
 
-    const RunResult run = AbortingUninstall(env);
+    const RunResult run = AbortingUninstall({{"QOV_FAULTS", faults}});
     EXPECT_EQ(run.exitCode, testing::kRolledBackInstallExit) << run.output;
     EXPECT_FALSE(Result().starts_with("COMPLETE")) << Result();
     EXPECT_NE(Result().find(message), std::string::npos) << Result();
@@ -75,24 +75,24 @@
 
 // The entries are undone from the last: the environment variable, the INI entry, big.bin,
 // app.txt, the folder, the value. A removal stopped at any of them puts back what went before.
-TEST_F(NativeRemovalScenario, ARemovalFailingAtAnyItem_PutsBackAllItTookAndStaysListed) {
-  struct Case {
-    const char* why;
-    std::string faults;
-    std::string message;
-  };
-  const Case cases[] = {
-      {"a file that cannot be deleted", "C:\\Program Files\\Demo\\app.txt=access_denied",
-       "app.txt"},
-      {"the value, undone last", "HKCU\\Software\\Demo=access_denied", "Software\\Demo"},
-      {"a full disk for the INI file", "C:\\Windows\\demo.ini=disk_full:0", "demo.ini"},
-      {"an INI file that cannot be read", "C:\\Windows\\demo.ini=access_denied", "demo.ini"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.why);
-    ExpectAFailedRemovalPutsBack({{"QOV_FAULTS", c.faults}}, c.message);
-    if (HasFatalFailure()) return;
-  }
+// Each fault has a test of its own, and so a fresh machine: what a failing case leaves behind
+// never becomes the starting point of another.
+TEST_F(NativeRemovalScenario, ARemovalFailingAtAFile_PutsBackAllItTookAndStaysListed) {
+  ExpectAFailedRemovalPutsBack("C:\\Program Files\\Demo\\app.txt=access_denied", "app.txt");
+}
+
+// The value is undone last: all the rest was taken by then.
+TEST_F(NativeRemovalScenario, ARemovalFailingAtTheValue_PutsBackAllItTookAndStaysListed) {
+  ExpectAFailedRemovalPutsBack("HKCU\\Software\\Demo=access_denied", "Software\\Demo");
+}
+
+// A full disk for the INI file.
+TEST_F(NativeRemovalScenario, ARemovalFailingToWriteTheIniFile_PutsBackAllItTookAndStaysListed) {
+  ExpectAFailedRemovalPutsBack("C:\\Windows\\demo.ini=disk_full:0", "demo.ini");
+}
+
+TEST_F(NativeRemovalScenario, ARemovalFailingToReadTheIniFile_PutsBackAllItTookAndStaysListed) {
+  ExpectAFailedRemovalPutsBack("C:\\Windows\\demo.ini=access_denied", "demo.ini");
 }
 
 // A key the product made that holds nothing now (its value deleted since) goes with the removal,
@@ -172,19 +172,15 @@
 // Without the record of what it installed (its undo log, or the whole engine cache folder), the
 // removal removes nothing, ends 1603 saying why, and the product stays listed with all its
 // things; with the record back, its entry removes it all.
-TEST_F(NativeRemovalScenario, ARemovalWithoutItsUndoLog_FailsAndLeavesTheProductListed) {
-  const fs::path cache = Drive(std::string("ProgramData/") + kRevision);
-  const fs::path data = cache / (std::string(kProduct) + ".native.data.log");
-  struct Case {
-    const char* why;
-    fs::path gone;
-  };
-  const Case cases[] = {
-      {"its data file deleted", data},
-      {"the whole cache folder deleted", cache},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.why);
+class NativeRemovalRecordScenario : public NativeRemovalScenario {
+ protected:
+  // The product's engine cache folder, which holds its undo log.
+  fs::path Cache() { return Drive(std::string("ProgramData/") + kRevision); }
+
+  // Installed, then a removal with `gone` (the undo log, or the folder that holds it) deleted,
+  // which must fail and change nothing, then a removal with the record back that takes it all.
+  void ExpectARemovalFailsWithout(const fs::path& gone) {
+    const fs::path cache = Cache();
     Warm();
     const testing::MachineSnapshot before = Snapshot();
     RunResult run = Run(Build(InstallStatements()));
@@ -192,7 +188,7 @@
     fs::remove(Drive("result.txt"));
     const fs::path saved = prefix_.Root() / "saved";
     fs::copy(cache, saved, fs::copy_options::recursive);
-    fs::remove_all(c.gone);
+    fs::remove_all(gone);
     Warm();
     const testing::MachineSnapshot broken = Snapshot();
 
@@ -209,21 +205,29 @@
     fs::remove_all(saved);
     ExpectUninstallRestores(before);
   }
+};
+
+TEST_F(NativeRemovalRecordScenario, ARemovalWithoutItsUndoLog_FailsAndLeavesTheProductListed) {
+  ExpectARemovalFailsWithout(Cache() / (std::string(kProduct) + ".native.data.log"));
+}
+
+TEST_F(NativeRemovalRecordScenario, ARemovalWithoutItsCacheFolder_FailsAndLeavesTheProductListed) {
+  ExpectARemovalFailsWithout(Cache());
 }
 
 // Names that Windows-1252 cannot hold (Polish, Japanese, Cyrillic), given on the command line,
 // are installed, recorded and removed exactly: the removal leaves nothing.
-TEST_F(NativeRemovalScenario, NamesOutsideTheCodePage_AreInstalledAndRemovedWhole) {
-  const std::string names[] = {"Za\u017c\u00f3\u0142\u0107", "\u65e5\u672c\u8a9e",
-                               "\u041a\u043b\u044e\u0447"};
-  std::vector<std::string> statements = InstallStatements();
-  statements.insert(statements.begin(),
-                    {Set("TARGETDIR", "$NAMEDDIR$"),
-                     Statement("Write Registry",
-                               {"0", "1", "Software\\X\\$KEYNAME$", "V", "1", "TRUE", "FALSE"})});
-  const fs::path setup = Build(statements);
-  for (const std::string& name : names) {
-    SCOPED_TRACE(name);
+class NativeRemovalNamesScenario : public NativeRemovalScenario {
+ protected:
+  // `name` names both the target folder and a registry key of the product.
+  void ExpectInstalledAndRemovedWhole(const std::string& name) {
+    std::vector<std::string> statements = InstallStatements();
+    statements.insert(
+        statements.begin(),
+        {Set("TARGETDIR", "$NAMEDDIR$"),
+         Statement("Write Registry",
+                   {"0", "1", "Software\\X\\$KEYNAME$", "V", "1", "TRUE", "FALSE"})});
+    const fs::path setup = Build(statements);
     Warm();
     const testing::MachineSnapshot before = Snapshot();
     const RunResult run =
@@ -237,6 +241,18 @@
                     .has_value());
     ExpectUninstallRestores(before);
   }
+};
+
+TEST_F(NativeRemovalNamesScenario, PolishNames_AreInstalledAndRemovedWhole) {
+  ExpectInstalledAndRemovedWhole("Za\u017c\u00f3\u0142\u0107");
+}
+
+TEST_F(NativeRemovalNamesScenario, JapaneseNames_AreInstalledAndRemovedWhole) {
+  ExpectInstalledAndRemovedWhole("\u65e5\u672c\u8a9e");
+}
+
+TEST_F(NativeRemovalNamesScenario, CyrillicNames_AreInstalledAndRemovedWhole) {
+  ExpectInstalledAndRemovedWhole("\u041a\u043b\u044e\u0447");
 }
 
 // Installed files carry their source's time, so that the same setup run again (a repair with the
